In selection mode the keyboard can only change one article at a time. Space toggles the focused article, and holding Shift makes no difference, so selecting ten neighbouring articles takes ten presses with arrow keys between them.

Shift+Space in selection mode should extend the selection from the nearest selected article on the shelf through the focused one. It should only add: articles already selected stay selected, including the focused one. If no article on the shelf is selected, it should select just the focused article. Plain Space keeps toggling one article, and Space outside selection mode stays unhandled.

In `itemKeyPressed` the Space branch looks only at `key->key()` and at whether `m_selection` is set. It never reads the modifiers, so Shift+Space ends in the same single `m_toggle(article)` call as plain Space. The keyboard therefore has no way to take a run of articles, although the view holds everything needed to work one out: the articles in shelf order and the set of selected ids.

The usual way to extend a selection is to remember an anchor, normally the last item toggled. That would need a new member and rules for clearing it whenever the articles or the selection are replaced from outside, which callers do through `setShelf` and `setSelection`. I prefer to derive the starting point from the selection itself: the selected article nearest to the focused index. It cannot go stale, and it gives the expected result in the common case, where the user selects one article, moves the focus with the arrows and presses Shift+Space.

Take five articles a, b, c, d and e with only a selected and the focus on d, which is index 3. Today Shift+Space toggles d alone, which should leave a and d selected with a gap between them. With the new search, distance 0 finds d unselected, distance 1 finds c and e unselected, distance 2 finds b unselected and index 5 out of range, and distance 3 finds a. The range is then 0 to 3, and the callback receives b, c and d in shelf order.

Two selected articles can be equally near. With a and e selected and the focus on c, both are at distance 2. The search looks at the lower index first, so a wins and b and c are added, while d stays unselected. Some rule is needed here, and preferring the earlier article is predictable and easy to state in the comment.

Shift+Space must not remove anything, because a key that extends should be safe to press twice or to hold down. The search starts at distance 0, so a focused article that is already selected is its own nearest one, and the list to add is empty. Today that same key press hands the selected article to the toggle callback, which presumably deselects it. When no article on the shelf is selected, `nearest` keeps its initial value `index`, and only the focused article is added. The same happens if the selection holds only ids of articles that the shelf does not currently contain, since the search runs over the view's articles.

The screen owns the selection, and the view can only report through the toggle callback, so I call that callback once per article. The screen probably answers each call with a new `setShelf` or `setSelection`, which can replace `m_articles` and `m_selection` in the middle of the loop. For that reason the complete list is collected before the first call, as shared pointers, and the callback is copied too. The loop then reads no member of the view. The filter on unselected articles matters as well, because a toggle on a selected one would presumably take it out again.

The cost is that a long range may cause one rebuild per added article. A callback that takes several articles at once would avoid this, but it would widen the class's interface and the library screen would have to wire it. I accept the repeated calls for now, and it is worth checking how a range of a few hundred articles feels. The opening comment should mention the repeated calls, since someone who sets a toggle callback might otherwise assume one call per key press.

The branch still returns true in selection mode, also when no callback is set or there is nothing to add, so the key does not travel further. Its condition still requires `m_selection`, so Shift+Space outside selection mode stays unhandled just like Space. A test should pin down the b, c, d example with its order, the tie between a and e, the empty selection, and a focused article that is already selected producing no call. It should also confirm that plain Space still gives exactly one call, and the callback in one case should call `setSelection` to cover changes during the loop.

@@ -2,7 +2,8 @@
  * Holds the shelf's articles, their actions and an optional selection, and turns each article into
  * a lazily built item of the base view. Every setter stores its value and calls rebuild, and the
  * base view then asks itemKey and itemState for each index. Presses, long presses and keys go to
- * the toggle callback while a selection exists, and to the article's actions otherwise.
+ * the toggle callback while a selection exists, and to the article's actions otherwise. Shift+Space
+ * extends the selection and calls the toggle callback once for each article it adds.
  */
 #include "shelf/lazy_shelf_view.h"
 
@@ -10,6 +11,8 @@
 
 #include <QKeyEvent>
 #include <QVariant>
+
+#include <algorithm>
 
 LazyShelfView::LazyShelfView(const AppLocalizations* l10n, LocalStore* store, QWidget* parent)
     : LazyItemView(parent), m_l10n(l10n), m_store(store) {}
@@ -106,6 +109,38 @@
     return parts.join(QChar(0x1f));
 }
 
+namespace {
+
+// The articles Shift+Space adds to the selection: the unselected ones from the nearest selected
+// article through the one at `index`. Of two equally near, the earlier one counts. When no article
+// of the view is selected, the one at `index` alone; when that one is selected already, none.
+std::vector<LocalArticlePtr> articlesToAdd(const LazyShelfView& view, int index) {
+    const std::vector<LocalArticlePtr>& articles = view.articles();
+    const int count = int(articles.size());
+    auto selectedAt = [&](int i) {
+        return i >= 0 && i < count && view.isSelected(articles[std::size_t(i)]->meta.id);
+    };
+    int nearest = index;
+    for (int distance = 0; distance < count; ++distance) {
+        if (selectedAt(index - distance)) {
+            nearest = index - distance;
+            break;
+        }
+        if (selectedAt(index + distance)) {
+            nearest = index + distance;
+            break;
+        }
+    }
+    std::vector<LocalArticlePtr> added;
+    for (int i = std::min(nearest, index); i <= std::max(nearest, index); ++i) {
+        if (!selectedAt(i))
+            added.push_back(articles[std::size_t(i)]);
+    }
+    return added;
+}
+
+} // namespace
+
 bool LazyShelfView::itemKeyPressed(int index, QKeyEvent* key) {
     const LocalArticlePtr article = m_articles[std::size_t(index)];
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -114,8 +149,15 @@
     }
     // Outside selection mode Space is left unhandled and returns false.
     if (key->key() == Qt::Key_Space && m_selection) {
-        if (m_toggle)
+        if (m_toggle && key->modifiers().testFlag(Qt::ShiftModifier)) {
+            // The callback may give the view new articles and a new selection, so the list and the
+            // callback are both taken before the first call.
+            const Action toggle = m_toggle;
+            for (const LocalArticlePtr& added : articlesToAdd(*this, index))
+                toggle(added);
+        } else if (m_toggle) {
             m_toggle(article);
+        }
         return true;
     }
     // In selection mode Delete is the screen's: it deletes the selection.
